The "Limit to window" test of the binary exports only ever shows the sweep, so nothing in it checks which points of the leak template a limited export writes. A template wave starting at the wrong sample, or pairs taken from different samples, would pass it. Please have the test also cover the template shown alone and together with the sweep, for Igor waves and plain floats, using a template as long as the sweep. It should compare every exported point of the Igor waves, not just the first. The present sweep cases must stay.

The test loads a sweep of 100 samples, sets `limitExportToWindow` to 1 and builds its view with `View(true, false, ...)`, so the sweep is shown and the template is not. The inner loop only switches `binaryFileType` between plain floats and Igor. No template is made in this test at all, so the window limit is never exercised on one here.

That gap matters because the two traces can go wrong separately. The span helper takes the number of available samples as a parameter and counts along the loaded sweep's time axis, so the sweep and the template probably each get their own call, at least for Igor waves. A template writer that began at entry 0, or rounded the display start the other way, would leave the sweep correct and the template shifted against it. A user overlaying the two would see a wrong leak with no message.

Take a display start 2.5 samples after the first and a width of four pixels at one sample per pixel. By the rule in the test's comment, the Igor wave begins at sample 3 and the plain floats at sample 2, each with four points. Today that input produces two exports: a plain file with `data[2]` to `data[5]`, and an Igor wave whose start time, point count and first value are checked. With the new loop it produces six exports and seven files. The plain file of both traces must hold `data[2]`, `leak[2]`, `data[3]`, `leak[3]` and so on, eight floats in all, and the Igor template wave must hold `leak[3]` to `leak[6]` with the same start time as the sweep wave.

I prefer to widen this test rather than write a second one. The expected first sample and count already stand in its `Case` rows, and a separate test would need a copy of them that could drift. A small table of exports, each saying the format and which traces are shown, replaces the loop over `igor`. Unpacking it with a structured binding that keeps the name `igor` leaves the lines that choose `first` and `count` as they are.

The template has 100 entries, the same as the sweep. With equal lengths both traces are cut at the same end, so one expected span serves every combination. Unequal lengths would bring the zero padding of the shorter trace into play, which is a different rule and would need its own expected numbers. I say in the comment that the template is as long as the sweep, so nobody reads more into the test than it checks.

Each entry stores a sum and a count, and the export writes the mean. I build the entries from the wanted floats as twice the value with a count of 2. Doubling and halving a float in double precision is exact, so the expected points can be compared with plain equality. A count of 1 would make the sum and the mean identical and hide a writer that forgot to divide. The template's wave also has a different scale and sign from the sweep's, so swapped traces show up.

An Igor export of both traces asks for two files, the sweep's first, while plain floats always go into one. The number of queued answers therefore depends on the format and on the traces shown. The fixture reports a save dialog that no answer waits for, so too few answers fail loudly. Answers are still queued only when the span has samples. Otherwise a leftover name would be taken by the next export.

When the window shows no sample, the expectation remains a single message 406, now also with both traces shown. The program should give one message there and not one per trace. Every path reserved for that export is checked to be absent, which covers the second Igor file too.

For Igor waves the present check compares only `wave.data[0]` with `data[first]`. That catches a wrong start but not a wrong step or a wrong value later in the wave. Comparing all `count` points costs nothing extra, because the wave has already been read, and the plain floats are already compared in full. For those I build the expected vector point by point across the shown traces, which gives the bare trace when one is shown and the pairs when both are.

The first export of the first case is still the sweep alone as plain floats, so the title check on `Asked()[0]` after the loop keeps its meaning. I add no title expectations for the other combinations, since this test is about samples. The price is more runs of the Python reader, one for each Igor wave written. A trace message naming the format and the shown traces tells which of the six exports failed.

@@ -110,7 +110,9 @@
 
 // With "Limit to window" an Igor wave starts at the first sample at or after
 // the display start, the plain floats at the one at or before it; both cover
-// the window's width in samples, cut at the end of the data.
+// the window's width in samples, cut at the end of the data. The leak
+// template, here as long as the sweep, is cut to the same samples, shown
+// alone or with the sweep.
 TEST_F(BinaryExportTest, LimitToWindowTakesTheSamplesTheWindowShows) {
   struct Case {
     double startSamples;  // display start, in samples after the first
@@ -126,34 +128,59 @@
   };
   const std::vector<float> data = Wave(100);
   LoadSweep(data, kT0, kDt);
+  const std::vector<float> leak = Wave(100, -3e-12f);
+  std::vector<LeakTemplateEntry> entries;  // two samples added at every point: the files hold their mean
+  for (float mean : leak) entries.push_back({2.0 * mean, 2});
+  SetTemplate(entries);
+  struct Export {
+    bool igor;
+    bool data;
+    bool leak;
+  };
+  const Export exports[] = {
+      {false, true, false}, {true, true, false}, {false, false, true},
+      {true, false, true},  {false, true, true}, {true, true, true},
+  };
   document->limitExportToWindow = 1;
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startSamples);
-    const DataExportView view = View(true, false, kT0 + c.startSamples * kDt, kDt, c.width);
-    for (int igor = 0; igor < 2; ++igor) {
+    for (const auto& [igor, showData, showLeak] : exports) {
+      SCOPED_TRACE(std::string(igor ? "Igor" : "general") + (showData ? ", sweep" : "") + (showLeak ? ", leak" : ""));
+      const DataExportView view = View(showData, showLeak, kT0 + c.startSamples * kDt, kDt, c.width);
+      std::vector<const std::vector<float>*> traces;
+      if (showData) traces.push_back(&data);
+      if (showLeak) traces.push_back(&leak);
       document->binaryFileType = static_cast<std::uint8_t>(igor);
       const std::int64_t first = igor ? c.igorFirst : c.plainFirst;
       const std::int64_t count = igor ? c.igorCount : c.plainCount;
       messages.Clear();
-      const std::string path = (Scratch() / ("w" + std::to_string(run++))).string();
-      if (count > 0) Answer(path);
+      std::vector<std::string> paths;  // an Igor wave per trace, or one file of plain floats
+      for (std::size_t f = 0; f < (igor ? traces.size() : 1); ++f) {
+        paths.push_back((Scratch() / ("w" + std::to_string(run++))).string());
+        if (count > 0) Answer(paths.back());
+      }
       ExportBinaryDataOfView(frame, view);
       if (count == 0) {
         EXPECT_EQ(messages.Ids(), std::vector<int>{406});
-        EXPECT_FALSE(std::filesystem::exists(path));
+        for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path));
         continue;
       }
       EXPECT_TRUE(messages.shown.empty());
       if (igor) {
-        const IgorReading wave = LoadWithPythonIgor(path);
-        EXPECT_EQ(wave.npnts, count);
-        EXPECT_DOUBLE_EQ(wave.hsB, kT0 + static_cast<double>(first) * kDt);
-        ASSERT_EQ(wave.data.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(wave.data[0], data[first]);
+        for (std::size_t t = 0; t < traces.size(); ++t) {
+          const IgorReading wave = LoadWithPythonIgor(paths[t]);
+          EXPECT_EQ(wave.npnts, count);
+          EXPECT_DOUBLE_EQ(wave.hsB, kT0 + static_cast<double>(first) * kDt);
+          ASSERT_EQ(wave.data.size(), static_cast<std::size_t>(count));
+          for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(wave.data[i], (*traces[t])[first + i]) << t << " " << i;
+        }
       } else {
-        const std::vector<float> floats = LittleFloats(ReadBytes(path));
-        EXPECT_EQ(floats, std::vector<float>(data.begin() + first, data.begin() + first + count));
+        std::vector<float> expected;  // point by point, the sweep before the template
+        for (std::int64_t i = first; i < first + count; ++i) {
+          for (const std::vector<float>* trace : traces) expected.push_back((*trace)[i]);
+        }
+        EXPECT_EQ(LittleFloats(ReadBytes(paths[0])), expected);
       }
     }
   }
